The warning and the rights notice are timed by their update task. When the manager's update group is full, that task is never added. The picture then fades in, nothing counts its frames, and the requested successor never takes over, so the boot stays on that notice for good. A missing task must not strand the cabinet there. A notice without an update task should still show for its 220 frames, respond to a coin as usual and hand over. If the render task is missing as well, the notice should go straight to its successor. Notices that have their update task must behave as they do now.

Both Start methods add an update task and a render task, and then write kShownFrames into words[0] of the update task's data. That write sits behind a null test on GetSceneTaskData(&updateTask_), so it is skipped silently when the task does not exist. Start then carries on as if nothing had happened: it requests the successor and fades in.

AddUpdateTask can in fact return nothing. Its contract in the scene base class says that the result is null when the group is full and that the scene goes on without that task. For many scenes that may be a tolerable loss. For a notice it is not, because the fade-out that brings in the successor comes from CountDown, and CountDown runs from the update callback.

Take the warning with a full update group. Under the present lines GetSceneTaskData returns null, no count is stored, kSceneCopyright is requested and the screen fades in. RenderTask then calls DrawPicture(kTopLevel) on each frame and does nothing else. FadeOut with its activate argument is never called, so the rights notice waits in its slot and the warning stays up without end. The rights notice has the same hole, with its own successor waiting instead.

The render task is the natural stand-in. It belongs to a separate group, so it can exist when the update task does not, and its data block has the same SceneTaskData layout with the scene in front. CountDown and SceneOf work from whichever handle they are given rather than from updateTask_. A render handle therefore serves them equally well, provided that the count is stored in that task's own data.

So SeedCount picks the counting task: the update task, or the render task when the update handle is null. It writes the frames there and reports whether there was a task to write to. RenderTask makes the same test, updateTask_ == nullptr, and in that case calls the scene's own UpdateTask with its handle before it draws. Because both places ask the same question, the count is always read from the block in which it was stored. With the update task present, the render callback only draws, as it does today.

Calling UpdateTask rather than CountDown matters for the rights notice. The comment over Copyright::UpdateTask says that a coin's start request changes the successor to the title once while the notice keeps its time. If the render task only counted, a coin would be ignored in exactly this degraded case. Running the whole update step keeps that behaviour without a second copy of it. Requests and fades are allowed from any of a scene's tasks, so doing this from the render callback stays within the rules of the scene manager.

With the same full group, the new lines store 220 in words[0] of the warning's render task. Each render call takes the count down by one. On the 220th call before is 1, FadeOut runs with its last argument 1, and the rights notice takes over once the screen is covered. On the 221st call before is 0, so CountDown returns false, and later calls see negative values.

That last point matters because the warning normally stops its own update by clearing the callback of updateTask_. With a null handle, SetTaskHandleCallback does nothing, and I do not want to clear the render callback instead, since the picture has to stay on screen while the fade covers it. The comparison with 1 already ensures that a single call starts the fade, so letting the count run on below 0 is harmless. I say so in the comments at both places, because the present comment in Warning::UpdateTask would otherwise be untrue for this case.

The remaining case is a notice with neither task. Nothing is drawn and no callback will ever run, so there is nothing worth timing. Start still requests the successor, and OpenNotice then calls FadeOut with the activate argument set instead of FadeIn. The successor has only just been requested at that point and may still be loading when the cover is complete. Activation probably just marks it to start as soon as it is ready, which is what the slot modes suggest, but that is worth confirming against the manager.

I considered retrying AddUpdateTask later, but a retry needs a callback to run from, and it can go on failing for as long as the group is full. Skipping the notice whenever the update task is missing would be simpler, yet it would drop a warning that can still be drawn and timed properly. Counting in a member of the scene would need a new field in each class, whereas the task data already has room for the count.

A test should fill the update group, start each notice and run its render callback. It should find no fade-out after 219 calls, exactly one on the 220th and none after that. For the rights notice it should also set a coin flag to 1 during the count and expect a single request for the title. Another test should leave both groups full and expect Start to request the successor and fade out rather than in. The ordinary case needs a check too: with both tasks present, Start seeds the update task and fades in, and render calls alone never start the fade-out.

@@ -4,6 +4,11 @@
  * then the maker logo after the rights notice. CountDown starts the fade-out on the last frame.
  * The warning then clears its update callback. The rights notice keeps counting and watches coin
  * start flags so it can redirect its successor to the title.
+ *
+ * The update task keeps the count. When the manager had no room for it, the render task keeps the
+ * count in its own data and does the update's work before it draws, so the notice still ends.
+ * When neither task could be added, nothing can show or time the notice: Start then fades out to
+ * the successor at once instead of fading in.
  */
 #include "scene/attract/NoticeScenes.h"
 
@@ -32,10 +37,33 @@
   SceneTaskData* data = GetSceneTaskData(handle);
   if (data == nullptr) return false;
   // Post-decrement: starting at 220, before is 1 on the 220th call, and only that call fades.
+  // Later calls take the count below 0 and do nothing else, so the counting task may go on
+  // running under the fade.
   const int32_t before = data->words[0]--;
   if (before != 1) return false;
   if (owner != nullptr) owner->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
   return true;
+}
+
+// Writes the frames a notice is shown into the data of the task that counts them: the update
+// task, or the render task when there is no update task. False when neither task was added.
+bool SeedCount(const Scene& scene, int32_t frames) {
+  TaskHandle counter = scene.GetUpdateTask();
+  if (counter == nullptr) counter = scene.GetRenderTask();
+  SceneTaskData* data = GetSceneTaskData(&counter);
+  if (data == nullptr) return false;
+  data->words[0] = frames;
+  return true;
+}
+
+// Opens a notice whose successor has been requested. A counted one fades in from black. One that
+// no task counts would never end, so the screen is covered and the successor takes over.
+void OpenNotice(SceneManager* owner, bool counted) {
+  if (counted) {
+    owner->FadeIn(kBlackFade, kSceneFadeSpeed);
+  } else {
+    owner->FadeOut(kBlackFade, kSceneFadeSpeed, 1);
+  }
 }
 
 }  // namespace
@@ -48,22 +76,27 @@
   ReportKind(kSceneKindNotice);
   AddUpdateTask("WARNING", &Warning::UpdateTask, kNoticeGroup, 0);
   AddRenderTask("WARNING", &Warning::RenderTask, kNoticeGroup, 0);
-  if (SceneTaskData* data = GetSceneTaskData(&updateTask_)) data->words[0] = kShownFrames;
+  const bool counted = SeedCount(*this, kShownFrames);
   if (owner_ != nullptr) {
     owner_->Request(kSceneCopyright, 0, 0);
-    owner_->FadeIn(kBlackFade, kSceneFadeSpeed);
+    OpenNotice(owner_, counted);
   }
 }
 
 void Warning::UpdateTask(TaskHandle* handle) {
   Warning* scene = SceneOf<Warning>(handle);
   if (scene == nullptr) return;
-  // The warning stops updating once its fade has begun.
+  // The warning's update task stops once its fade has begun. When the render task counts, there is
+  // no update task to stop: it goes on drawing, and its count runs on below 0.
   if (CountDown(handle, scene->owner_)) SetTaskHandleCallback(&scene->updateTask_, nullptr);
 }
 
 void Warning::RenderTask(TaskHandle* handle) {
-  if (Warning* scene = SceneOf<Warning>(handle)) scene->DrawPicture(kTopLevel);
+  Warning* scene = SceneOf<Warning>(handle);
+  if (scene == nullptr) return;
+  // Without an update task the count is in this task's data, so the update runs from here.
+  if (scene->updateTask_ == nullptr) UpdateTask(handle);
+  scene->DrawPicture(kTopLevel);
 }
 
 Copyright::Copyright(const SceneFactoryRecord& record)
@@ -74,10 +107,10 @@
   ReportKind(kSceneKindNotice);
   AddUpdateTask("COPYRIGHT", &Copyright::UpdateTask, kNoticeGroup, 0);
   AddRenderTask("COPYRIGHT", &Copyright::RenderTask, kNoticeGroup, 0);
-  if (SceneTaskData* data = GetSceneTaskData(&updateTask_)) data->words[0] = kShownFrames;
+  const bool counted = SeedCount(*this, kShownFrames);
   if (owner_ != nullptr) {
     owner_->Request(kSceneLogoMorbek, 0, 0);
-    owner_->FadeIn(kBlackFade, kSceneFadeSpeed);
+    OpenNotice(owner_, counted);
   }
 }
 
@@ -103,6 +136,11 @@
 }
 
 void Copyright::RenderTask(TaskHandle* handle) {
+  Copyright* scene = SceneOf<Copyright>(handle);
+  if (scene == nullptr) return;
+  // Without an update task the count is in this task's data, so the update runs from here, with
+  // its watch on the coin flags.
+  if (scene->updateTask_ == nullptr) UpdateTask(handle);
   // Drawn at sort level 0, where the warning uses level 7.
-  if (Copyright* scene = SceneOf<Copyright>(handle)) scene->DrawPicture(kBottomLevel);
+  scene->DrawPicture(kBottomLevel);
 }
